The text contents in the frame JSON tests are only tried inside whole frames, so decode_json_text is never tested directly, neither decoding nor only checking. Have both uses compared with the library for each content, short and long, so that a disagreement points at the decoder.

The loop over the contents passes each one to expect_read_as_the_library_does as part of a frame, for example as the value of "m" once it is longer than kLongJsonText. That compares the result of the whole frame. If a content is wrongly taken or refused, the failure does not say whether the decoder or the code around it is at fault. A bad text could also be refused for some other reason in the frame parser, which would hide a decoder that accepts it. The mode with a null `out`, where the text is checked but not kept, matters for long echo texts, and a frame that keeps its values probably does not exercise it.

decode_json_text is declared in the header with a contract that fits a direct comparison: it takes what stands between the quotes, gives false for anything the library's parser refuses, and only checks when `out` is null. So I add a small helper that puts the quotes back for library_value and calls the decoder both ways on the bare content. Hand-written expected strings would be a second, weaker reference beside the library. Reusing the existing contents also means that any content added to the list later is covered in both modes.

For the "empty" content, the loop builds a long text of 4097 x characters and today compares only the frame results. With the helper, the empty content itself must also return true in both modes and decode to an empty string, and the 4097 characters must come back unchanged. For a content such as \x, an unknown escape, the library has no value, so both calls must return false.

When the decoder refuses a text, I do not look at the output string, because the header promises nothing about what it holds then. Each decoding call starts from a fresh string, so the test does not depend on whether the decoder appends or assigns. The boolean check before the comparison is an ASSERT_EQ, so a wrongly refused content does not also report a misleading text mismatch. The null call uses EXPECT_EQ, so a failure there still lets the decoding call run, and the messages tell the two modes apart.

@@ -31,6 +31,18 @@
     if (got) {
       EXPECT_EQ(*got, *expected) << what << " (long_text " << long_text << ")";
     }
+  }
+}
+
+// The decoder on its own, both only checking the contents of a text and decoding them: it must
+// take or refuse them as the library does, with the same value.
+void expect_decoded_as_the_library_does(const std::string& content, const std::string& what) {
+  const std::optional<json> expected = library_value("\"" + content + "\"");
+  EXPECT_EQ(decode_json_text(content, nullptr), expected.has_value()) << what << " (checked only)";
+  std::string decoded;
+  ASSERT_EQ(decode_json_text(content, &decoded), expected.has_value()) << what << " (decoded)";
+  if (expected) {
+    EXPECT_EQ(decoded, expected->get<std::string>()) << what << " (decoded)";
   }
 }
 
@@ -71,6 +83,9 @@
     while (long_content.size() <= kLongJsonText) long_content += content + "x";
     expect_read_as_the_library_does(R"({"m":")" + long_content + R"("})",
                                     std::string("long ") + name);
+    // The same contents without a frame around them.
+    expect_decoded_as_the_library_does(content, name);
+    expect_decoded_as_the_library_does(long_content, std::string("long ") + name);
   }
 }
 
